The preview element can mirror the picture left to right, but it cannot turn it. A camera mounted on its side or upside down therefore shows a sideways or inverted preview.

Please give the element a "rotation" property that turns the picture clockwise by 0, 90, 180 or 270 degrees, with 0 as the default. Mirroring should apply to the picture as shown, after the turn. At 90 and 270 the output caps must carry the swapped width and height and the matching pixel aspect ratio. The property must be changeable while the pipeline plays. Unrotated previews should look as they do today.

The element does two jobs today: it converts planar YUV to four bytes a pixel, and it reverses each row when `mirrored` is set. `TransformFrame` has just two paths, a single conversion of the whole picture and a loop over strips of `kStripRows` rows that go through `self->rows` and `ARGBMirror`. Nothing in either path can change the order of the rows or exchange rows for columns. A camera mounted at another angle is therefore previewed at that angle.

A half turn would fit into the present structure with little work, because the size stays the same. A quarter turn does not fit, because `TransformCaps` copies each structure and only replaces the format and drops the colour fields. The width and height pass through as they are, so a 640x480 input can only become a 640x480 output. The caps, the buffer and the drawing all have to learn about the angle together.

I could leave the turn to a separate element after this one, but that would read and write the finished picture a second time. This element already converts into a small buffer and draws the output from there, so turning at that point needs no extra pass over the whole frame. libyuv offers `ARGBRotate` for exactly this, and its `RotationMode` values are the degrees themselves. I therefore use those values directly, and the property becomes an enum over them. GObject's own validation then turns away an angle such as 45 before `SetProperty` is reached.

The order of the two operations has to be fixed, because turning and mirroring do not commute for quarter turns. I take the mirror last, so `mirrored` always means that the shown picture is reversed left to right. This is what a user expects of a self-view, whichever way the camera is mounted. It also keeps the meaning of `mirrored` at rotation 0.

For upright and half-turned pictures I keep the existing strip loop. A half turn writes the rows bottom up and reverses each one, so I point `argb` at the last output row and negate the stride. A mirrored half turn reverses each row twice, which cancels out, so only the row order changes and the whole picture can be converted in one call. The row reversal is needed exactly when `mirrored` and the half turn differ.

Take a 640x480 I420 frame. Today input pixel (0, 0) lands in row 0, at column 0 when plain and at column 639 when mirrored. With rotation 180 it lands in row 479, at column 639 when plain and at column 0 when mirrored. With rotation 0 the plain path still makes one conversion of all 480 rows, and the mirrored path still works two rows at a time.

For a quarter turn, each strip of input rows becomes a band of output columns. At 90 degrees the first input row ends up at the right edge, so the bands are laid from the right; at 270 they are laid from the left. Mirroring swaps the side and also reverses the columns within the band. `ARGBRotate` does that reversal when it is given a negative height, which makes it read the strip bottom up.

With the same 640x480 frame at rotation 90, the output is 480x640. The first strip covers rows 0 to 15 and fills columns 464 to 479, so input pixel (0, 0) lands in row 0, column 479. With `mirrored` set, the strip fills columns 0 to 15 and that pixel lands in row 0, column 0. An odd height needs no special case: at 481 rows the last strip starts at row 480 and holds one row, with chroma row 240 for I420.

Two rows at a time would be a poor strip for a quarter turn, because each strip would visit every output row to write only eight bytes. Sixteen rows write 64 bytes to each output row, the size of a common cache line, and sixteen is even, as I420 chroma needs. The cost is a larger buffer: at 640 pixels it is 40960 bytes instead of 5120. I allocate the larger one only when the negotiated sizes allow a quarter turn, so an ordinary 640x480 preview keeps its small buffer.

The caps mapping is symmetric, because swapping the sides is its own inverse, so one helper serves both pad directions. The values have to be copied as `GValue`s rather than read as integers, since caps in a query can hold ranges or lists. The pixel aspect ratio must be inverted as well, so 12/11 becomes 11/12. A range of ratios also exchanges its ends, and a zero lower end becomes the largest fraction instead of a division by zero. If a field is absent on the source side, it stays absent on the other.

The delicate part is changing the property while frames flow. The application thread may set 90 after the output buffer was allocated for an upright picture, and drawing sideways into that buffer would write outside its rows. The frame therefore adopts the requested rotation only if it fits the sizes of the two frames. Otherwise it keeps the last angle that did fit, held in `turn`, which only the streaming thread touches. `SetInfo` makes sure that `turn` fits the new caps before any frame is drawn with them.

When a change crosses between upright and sideways, the setter calls `gst_base_transform_reconfigure_src`, and the base class then settles the caps again before it handles a later buffer. A change from 0 to 180 or from 90 to 270 keeps the sizes, so the next frame simply picks it up, as it does for `mirrored`. A square picture fits every angle, so it needs the larger buffer from the start, and the size check in `SetInfo` gives it that.

Compatibility should be simple. The default is 0, the zeroed instance already holds that value, and the pad templates accept any width and height. The preview sink makes the element through `PreviewMirrorFactory` and gets the same element under the same name. A sink after the element has to accept a new size in mid-stream for quarter turns; the ximagesink preview probably does, but that still has to be checked.

A test should use a small picture with four distinguishable corners and check where each corner lands for the four angles, plain and mirrored. It should include a height that is not a multiple of sixteen and an odd height, since the last strip is shorter there. For the caps, it should check that 640x480 with a ratio of 12/11 becomes 480x640 with 11/12 at 90 degrees, and that it is unchanged at 180. One more case should switch from 0 to 90 between two buffers and expect the second one in the new size.

@@ -7,6 +7,8 @@
 #include <gst/video/video.h>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
+#include <libyuv/rotate.h>
+#include <libyuv/rotate_argb.h>
 
 #include <algorithm>
 #include <mutex>
@@ -35,22 +37,31 @@
     // four bytes a pixel stay in the first-level cache.
     constexpr int kStripRows = 2;
 
+    // The same for a quarter turn, where a strip becomes a band of columns: sixteen pixels fill a
+    // 64-byte cache line in each row of the output. Even as well.
+    constexpr int kTurnRows = 16;
+
     // GObject property ids start at 1, since 0 is reserved.
-    enum { PropMirrored = 1 };
+    enum { PropMirrored = 1, PropRotation };
 
     // The GstVideoFilter comes first, so a GObject pointer to the instance is also a pointer to
     // this struct, as AsMirror assumes.
     struct PreviewMirror {
         GstVideoFilter parent;
         gint mirrored; // atomic: set by the application, read by each frame
+        gint rotation; // atomic, likewise: the libyuv::RotationMode asked for
+        // The rotation frames are drawn with: the last one asked for that fits the caps. Only the
+        // streaming thread touches it.
+        libyuv::RotationMode turn;
         // Settled with the caps, on the streaming thread.
         Convert convert;
         // Already the swapped variant when swapChroma is set, so it pairs with the planes
         // TransformFrame hands over.
         const libyuv::YuvConstants* matrix;
         bool swapChroma; // RGBx, RGBA: V for U and the mirrored matrix
-        // Owned here and width * 4 * kStripRows bytes. It is null until the first caps, replaced
-        // at each new caps, and freed in Finalize.
+        // Owned here and width * 4 bytes for each of kStripRows rows, or of kTurnRows where the
+        // caps allow a quarter turn. It is null until the first caps, replaced at each new caps,
+        // and freed in Finalize.
         guint8* rows; // a strip of converted rows
     };
 
@@ -62,6 +73,90 @@
     GstVideoFilterClass* parentClass = nullptr;
 
     PreviewMirror* AsMirror(gpointer object) { return reinterpret_cast<PreviewMirror*>(object); }
+
+    // The angles of the "rotation" property, clockwise. The values are the degrees themselves, as
+    // in libyuv's RotationMode.
+    GType RotationType()
+    {
+        static const GEnumValue values[] = {
+            { libyuv::kRotate0, "Upright", "0" },
+            { libyuv::kRotate90, "A quarter turn clockwise", "90" },
+            { libyuv::kRotate180, "A half turn", "180" },
+            { libyuv::kRotate270, "A quarter turn anticlockwise", "270" },
+            { 0, nullptr, nullptr },
+        };
+        static const GType type = g_enum_register_static("VidcorePreviewRotation", values);
+        return type;
+    }
+
+    // Whether the rotation makes rows of columns, and so swaps width and height.
+    bool IsSideways(gint rotation)
+    {
+        return rotation == libyuv::kRotate90 || rotation == libyuv::kRotate270;
+    }
+
+    // Whether the input, turned by `rotation`, has the size of the output. A square picture fits
+    // at any angle.
+    bool Fits(gint rotation, const GstVideoInfo* in, const GstVideoInfo* out)
+    {
+        const bool sideways = IsSideways(rotation);
+        const gint width = sideways ? GST_VIDEO_INFO_HEIGHT(in) : GST_VIDEO_INFO_WIDTH(in);
+        const gint height = sideways ? GST_VIDEO_INFO_WIDTH(in) : GST_VIDEO_INFO_HEIGHT(in);
+        return GST_VIDEO_INFO_WIDTH(out) == width && GST_VIDEO_INFO_HEIGHT(out) == height;
+    }
+
+    // One over a fraction, or over each of a range or list of them; 12/11 gives 11/12. The caller
+    // unsets or hands on the result.
+    GValue Reciprocal(const GValue* ratio)
+    {
+        GValue result = G_VALUE_INIT;
+        g_value_init(&result, G_VALUE_TYPE(ratio));
+        if (GST_VALUE_HOLDS_FRACTION(ratio)) {
+            const gint numerator = gst_value_get_fraction_numerator(ratio);
+            // A range may start at 0, whose reciprocal is the largest fraction there is.
+            if (numerator == 0)
+                gst_value_set_fraction(&result, G_MAXINT, 1);
+            else
+                gst_value_set_fraction(&result, gst_value_get_fraction_denominator(ratio), numerator);
+        } else if (GST_VALUE_HOLDS_FRACTION_RANGE(ratio)) {
+            // The ends trade places: the largest ratio has the smallest reciprocal.
+            GValue start = Reciprocal(gst_value_get_fraction_range_max(ratio));
+            GValue end = Reciprocal(gst_value_get_fraction_range_min(ratio));
+            gst_value_set_fraction_range(&result, &start, &end);
+            g_value_unset(&start);
+            g_value_unset(&end);
+        } else if (GST_VALUE_HOLDS_LIST(ratio)) {
+            for (guint i = 0; i < gst_value_list_get_size(ratio); ++i) {
+                GValue item = Reciprocal(gst_value_list_get_value(ratio, i));
+                gst_value_list_append_and_take_value(&result, &item);
+            }
+        } else {
+            g_value_copy(ratio, &result);
+        }
+        return result;
+    }
+
+    // Gives `to` the field `name` with the value `from` has under `source`, or no such field when
+    // `from` has none.
+    void CopyField(GstStructure* to, const char* name, const GstStructure* from, const char* source)
+    {
+        if (const GValue* value = gst_structure_get_value(from, source))
+            gst_structure_set_value(to, name, value);
+        else
+            gst_structure_remove_field(to, name);
+    }
+
+    // Makes `to`, a copy of `from`, describe the picture after a quarter turn. Widths and heights
+    // may be ranges or lists, so they are moved as they are.
+    void SwapSides(GstStructure* to, const GstStructure* from)
+    {
+        CopyField(to, "width", from, "height");
+        CopyField(to, "height", from, "width");
+        if (const GValue* ratio = gst_structure_get_value(from, "pixel-aspect-ratio")) {
+            GValue turned = Reciprocal(ratio);
+            gst_structure_take_value(to, "pixel-aspect-ratio", &turned);
+        }
+    }
 
     // The caller owns the returned list and must unset it. Names are stored as static strings, so
     // they must outlive the list; appending takes each value, so `name` needs no unset.
@@ -91,10 +186,14 @@
         return caps;
     }
 
-    // The same frames on the other side: the size, rate and aspect kept, the
-    // format and colour description those of that side.
-    GstCaps* TransformCaps(GstBaseTransform*, GstPadDirection direction, GstCaps* caps, GstCaps* filter)
-    {
+    // The same frames on the other side: the rate kept, the size and aspect
+    // kept or, for a quarter turn, swapped, the format and colour description
+    // those of that side.
+    GstCaps* TransformCaps(
+        GstBaseTransform* transform, GstPadDirection direction, GstCaps* caps, GstCaps* filter)
+    {
+        // Swapping the sides undoes itself, so both directions do the same.
+        const bool sideways = IsSideways(g_atomic_int_get(&AsMirror(transform)->rotation));
         // Sink caps describe the input, so the other side offers the outputs. For example, I420
         // 640x480 at 30/1 becomes 640x480 at 30/1 in any of the four RGB formats, and the reverse
         // for src caps.
@@ -104,6 +203,8 @@
         for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
             GstStructure* s = gst_structure_copy(gst_caps_get_structure(caps, i));
             gst_structure_set_value(s, "format", &formats);
+            if (sideways)
+                SwapSides(s, gst_caps_get_structure(caps, i));
             // The YUV side's colour description and chroma siting do not describe the RGB side, so
             // they are dropped and each side fixes its own.
             gst_structure_remove_fields(s, "colorimetry", "chroma-site", nullptr);
@@ -163,11 +264,18 @@
         const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(out);
         self->swapChroma = format == GST_VIDEO_FORMAT_RGBx || format == GST_VIDEO_FORMAT_RGBA;
         self->matrix = Matrix(in->colorimetry, self->swapChroma);
+        // The property may have changed since these caps were worked out, so the sizes decide what
+        // frames can be drawn with; TransformFrame takes up the property's angle once it fits.
+        if (!Fits(self->turn, in, out))
+            self->turn = Fits(libyuv::kRotate0, in, out) ? libyuv::kRotate0 : libyuv::kRotate90;
+        if (!Fits(self->turn, in, out))
+            return FALSE;
         // A strip of converted rows.
         g_free(self->rows);
-        // The previous strip is freed first because the width may have changed; at 640 pixels the
-        // strip is 640 * 4 * 2 = 5120 bytes.
-        self->rows = static_cast<guint8*>(g_malloc(4 * size_t(GST_VIDEO_INFO_WIDTH(in)) * kStripRows));
+        // The previous strip is freed first because the size may have changed; at 640 pixels the
+        // strip is 640 * 4 * 2 = 5120 bytes, or 640 * 4 * 16 = 40960 for a quarter turn.
+        const int stripRows = Fits(libyuv::kRotate90, in, out) ? kTurnRows : kStripRows;
+        self->rows = static_cast<guint8*>(g_malloc(4 * size_t(GST_VIDEO_INFO_WIDTH(in)) * stripRows));
         GST_DEBUG_OBJECT(self, "%s to %s", GST_VIDEO_INFO_NAME(in), GST_VIDEO_INFO_NAME(out));
         return TRUE;
     }
@@ -189,33 +297,64 @@
         const int vStride = GST_VIDEO_FRAME_COMP_STRIDE(in, v);
         // The output formats are packed, so plane 0 holds the whole picture.
         auto* argb = static_cast<guint8*>(GST_VIDEO_FRAME_PLANE_DATA(out, 0));
-        const int argbStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
-
-        // Read once per frame, so a frame is either wholly mirrored or wholly plain even if the
-        // property changes meanwhile.
-        if (!g_atomic_int_get(&self->mirrored)) {
-            self->convert(
-                y, yStride, cu, uStride, cv, vStride, argb, argbStride, self->matrix, width, height);
+        int argbStride = GST_VIDEO_FRAME_PLANE_STRIDE(out, 0);
+
+        // Each property is read once per frame, so a frame is drawn one way throughout even if
+        // they change meanwhile. A rotation that does not fit the output waits for its caps.
+        const bool mirrored = g_atomic_int_get(&self->mirrored);
+        const gint rotation = g_atomic_int_get(&self->rotation);
+        if (Fits(rotation, &in->info, &out->info))
+            self->turn = static_cast<libyuv::RotationMode>(rotation);
+
+        // Vertical chroma subsampling as a shift: 1 for I420 and YV12, 0 for Y42B and Y444.
+        const int chromaShift = GST_VIDEO_FORMAT_INFO_H_SUB(in->info.finfo, GST_VIDEO_COMP_U);
+        // Converts `rows` rows from `top` on. Strips start on even rows, so `top >> chromaShift`
+        // lands on the chroma row the strip begins with. For example, in I420 `top` 6 reads chroma
+        // row 3.
+        const auto convertRows = [&](int top, int rows, guint8* to, int toStride) {
+            const int chromaTop = top >> chromaShift;
+            self->convert(y + ptrdiff_t(top) * yStride, yStride, cu + ptrdiff_t(chromaTop) * uStride, uStride,
+                cv + ptrdiff_t(chromaTop) * vStride, vStride, to, toStride, self->matrix, width, rows);
+        };
+        guint8* converted = self->rows;
+        const int convertedStride = width * 4;
+
+        if (IsSideways(self->turn)) {
+            // Each strip of rows becomes a band of columns. Turned clockwise, the first row ends
+            // up at the right edge; mirroring puts it at the other one.
+            const bool fromRight = (self->turn == libyuv::kRotate90) != mirrored;
+            for (int top = 0; top < height; top += kTurnRows) {
+                const int rows = std::min(kTurnRows, height - top);
+                convertRows(top, rows, converted, convertedStride);
+                const int column = fromRight ? height - top - rows : top;
+                // A negative height has libyuv read the strip bottom up, which mirrors the band.
+                libyuv::ARGBRotate(converted, convertedStride, argb + ptrdiff_t(column) * 4, argbStride,
+                    width, mirrored ? -rows : rows, self->turn);
+            }
+            return GST_FLOW_OK;
+        }
+
+        // A half turn is the rows written bottom up and each of them reversed.
+        const bool upsideDown = self->turn == libyuv::kRotate180;
+        if (upsideDown) {
+            argb += ptrdiff_t(height - 1) * argbStride;
+            argbStride = -argbStride;
+        }
+        // Mirroring a half turn reverses the rows back, so they are converted straight into place,
+        // as those of the plain picture are.
+        if (mirrored == upsideDown) {
+            convertRows(0, height, argb, argbStride);
             return GST_FLOW_OK;
         }
         // A strip of rows at a time: converted as the plain picture is, into
         // a buffer that stays in the first-level cache, and turned from there
         // into the output. The frame is read forwards as the plain conversion
         // reads it, which the hardware fetches ahead of the reading.
-        const int chromaShift = GST_VIDEO_FORMAT_INFO_H_SUB(in->info.finfo, GST_VIDEO_COMP_U);
-        // Vertical chroma subsampling as a shift: 1 for I420 and YV12, 0 for Y42B and Y444.
-        guint8* converted = self->rows;
-        const int convertedStride = width * 4;
-        // Strips start on even rows, so `top >> chromaShift` lands on the chroma row the strip
-        // begins with. For example, in I420 `top` 6 reads chroma row 3.
         for (int top = 0; top < height; top += kStripRows) {
             // Only the last strip of an odd height is shorter: at height 481 it holds row 480
             // alone, with chroma row 240.
             const int rows = std::min(kStripRows, height - top);
-            const int chromaTop = top >> chromaShift;
-            self->convert(y + ptrdiff_t(top) * yStride, yStride, cu + ptrdiff_t(chromaTop) * uStride, uStride,
-                cv + ptrdiff_t(chromaTop) * vStride, vStride, converted, convertedStride, self->matrix, width,
-                rows);
+            convertRows(top, rows, converted, convertedStride);
             // Reverses the pixel order of each strip row into the output: pixel 0 lands at width -
             // 1, with its fourth byte carried along.
             libyuv::ARGBMirror(
@@ -224,8 +363,24 @@
         return GST_FLOW_OK;
     }
 
+    void SetRotation(PreviewMirror* self, gint rotation)
+    {
+        const gint before = g_atomic_int_exchange(&self->rotation, rotation);
+        if (before == rotation)
+            return;
+        GST_DEBUG_OBJECT(self, "rotated by %d degrees", rotation);
+        // The output changes its size, so its caps are settled anew before a later frame; frames
+        // until then keep the angle that fits the old ones.
+        if (IsSideways(before) != IsSideways(rotation))
+            gst_base_transform_reconfigure_src(GST_BASE_TRANSFORM(self));
+    }
+
     void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* param)
     {
+        if (id == PropRotation) {
+            SetRotation(AsMirror(object), g_value_get_enum(value));
+            return;
+        }
         if (id != PropMirrored) {
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
             return;
@@ -239,6 +394,10 @@
 
     void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* param)
     {
+        if (id == PropRotation) {
+            g_value_set_enum(value, g_atomic_int_get(&AsMirror(object)->rotation));
+            return;
+        }
         if (id != PropMirrored) {
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, param);
             return;
@@ -262,6 +421,11 @@
         object->finalize = Finalize;
         g_object_class_install_property(object, PropMirrored,
             g_param_spec_boolean("mirrored", "Mirrored", "Turn the picture left to right", FALSE,
+                GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+        g_object_class_install_property(object, PropRotation,
+            g_param_spec_enum("rotation", "Rotation",
+                "Degrees the picture is turned clockwise, before any mirroring", RotationType(),
+                libyuv::kRotate0,
                 GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
         GstElementClass* element = GST_ELEMENT_CLASS(klass);
